When the daily report is listed with the currency field blank, the footer adds `BORC` and `ALACAK` across TL, USD and any other currency, so the sums mean nothing. The exported sheet has the same problem. For a list that mixes currencies, show the row count, debit and credit of each currency below the grid, and put the same totals at the end of the exported sheet. Codes differing only in case or surrounding blanks count as one currency, and rows without a code get their own total. Single-currency lists, their export and the existing footer should stay as they are.

The report selects rows from `CARI_HAREKET`, and the currency condition applies only when the currency field is not blank. A blank field is therefore a legitimate way to ask for all movements of a period. The footer, however, is configured once with a `Sum` over `BORC` and a `Sum` over `ALACAK`, and neither summary knows anything about `PARABIRIMI`. As soon as the list holds two currencies, the footer adds amounts that cannot be added.

A small example shows the damage. Suppose the period has one TL row with a `BORC` of 1000 and one USD row with a `BORC` of 200, both with an `ALACAK` of 0. The footer's debit sum is 1200, which is neither lira nor dollars. Grouping does not help, because the grid groups by `ISLEMTURU`, and one movement type can easily hold both currencies.

With the new code the same two rows also produce two lines of text below the grid. The first reads "TL: 1 kayıt, Borç 1.000,00, Alacak 0,00" and the second reads "USD: 1 kayıt, Borç 200,00, Alacak 0,00". The footer still says 1200 for debit, but the usable figures are now beside it. If the USD row is absent, only one currency remains, the text is empty and the label stays hidden.

I consider grouping by currency instead of `ISLEMTURU`, which would give correct group footers without any arithmetic of mine. That would take away the breakdown by movement type, which is what this report is organised around. `setGroupBy` takes a single field, so I cannot have both groupings at once. A separate set of totals keeps the present layout.

I also consider removing the two `Sum` summaries when the list is mixed. That changes what `footerValue` returns for a window that is otherwise behaving as configured, and it leaves the user with fewer figures instead of better ones. I keep the footer exactly as it is and say in its comment that it adds across currencies. The label supplies the split.

The totals can come from a second SQL statement with `group by parabirimi`, or from the rows already loaded. I prefer the loaded rows. A second statement can see a different state of the table from the first one, and then the label would disagree with the list above it. Walking `shownRows()` and reading `PARABIRIMI`, `BORC` and `ALACAK` through `value()` ties the totals to what the grid holds. The export can call the same function later, without the totals being stored anywhere.

The currency code needs some care as a key. The column probably holds whatever was typed, so "TL" and "tl " may both occur, and the database comparison probably treats them as equal. If I used the raw text, a list filtered to TL could look mixed because of a spelling difference. I therefore trim the code and convert it to upper case before using it as the key. Debits of 10 under "TL" and 5 under "tl" then give a single total of 15, and a list with only those rows does not count as mixed.

Rows with a null or blank code become an empty key. I do not want to drop them, because then the per-currency counts would no longer add up to the number of rows. They get their own total under the name "(boş)". A list with TL rows and blank-code rows therefore counts as mixed, which is right, since I cannot know what the uncoded amounts are worth.

For the display I add a `QLabel` under the grid with the object name `lbl_parabirimitoplam`, and `listele` reaches it through `findChild`. A class member would also work, but only this window uses the label, so the public set of controls can stay unchanged. I set the text format to plain text, because a currency code comes from data and must not be interpreted as markup. The label starts hidden, so the window looks the same as before until a mixed list is loaded.

The label is updated directly after `cxGrid1->load(q)`. This position matters for failures: if `q.exec()` throws, neither the grid nor the label changes, so the old rows keep their matching totals. After a successful listing the text is always recomputed. Going from a mixed list to a single currency, or to an empty result, clears and hides the label.

The exported file has the same weakness, and there it probably matters more, because the sheet is passed on without the window beside it. `exportTo` offers no place for additional rows. `DBGrid` does provide `exportTable()`, and `sheet::write` takes the resulting table, so for a mixed list I build the table, append the totals and write it under the same requested name. For zero or one currency I keep the existing `exportTo` call, so that export follows the same path as today. Both branches fill the same `error`, and a failure still throws its text.

A `sheet::Table` column carries a caption but no field name. To place a total I ask the grid for the caption of the field and look for that caption in the table. This avoids repeating captions such as "P.B" and works whichever columns the table contains. A column missing from the table is simply skipped. I also resize `bold` to the number of rows before appending, because I should not assume that the two vectors already have equal length. One empty row separates the totals from the grid's own rows.

The amounts go into the sheet as numbers, not as formatted text, so that they remain usable in calculations. In the two-row example the TL row receives 1000 in the `BORC` column, "TL" in the "P.B" column and "TOPLAM (1 kayıt)" in the "CARI UNVAN" column. The label, by contrast, is text and uses the Turkish `QLocale` with two decimals. The order of the totals follows the code alphabetically, so EURO comes before TL and TL before USD.

A test should list a mixed period with the currency field blank and check both the label text and that the footer sum is still 1200. It should then choose TL, list again and check that the label is hidden. One case should combine "TL" with "tl", and another should include a row without a code. For the export, I would read the sheet back and check the last rows of a mixed list, then confirm that a TL-only sheet ends without the additional totals.

@@ -3,7 +3,8 @@
  * grid groups rows by `ISLEMTURU` and sums `BORC` and `ALACAK` in the footer. On first show both
  * date fields get today's date and the list is loaded. `listele` then adds a date or currency
  * condition only for each field that is not blank. The export button writes the grid into a dated
- * file in the YEDEK folder and opens it.
+ * file in the YEDEK folder and opens it. When the listed rows hold more than one currency, the
+ * debit and credit of each currency are shown below the grid and added to the end of the export.
  */
 #include "shell/gunlukrapor.h"
 
@@ -17,8 +18,75 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// Debit, credit and number of rows of one currency in the list.
+struct CurrencyTotal {
+  double borc = 0;
+  double alacak = 0;
+  int rows = 0;
+};
+using CurrencyTotals = std::map<QString, CurrencyTotal>;
+
+// Totals of the rows in the grid by currency code. "TL" and "tl " are the same currency; rows
+// without a code are kept under the empty key.
+CurrencyTotals currencyTotals(const grid::DBGrid& list) {
+  CurrencyTotals totals;
+  for (int row : list.shownRows()) {
+    const QString code = list.value(QStringLiteral("PARABIRIMI"), row).toString().trimmed().toUpper();
+    CurrencyTotal& t = totals[code];
+    t.borc += list.value(QStringLiteral("BORC"), row).toDouble();
+    t.alacak += list.value(QStringLiteral("ALACAK"), row).toDouble();
+    ++t.rows;
+  }
+  return totals;
+}
+
+QString currencyName(const QString& code) {
+  return code.isEmpty() ? QStringLiteral("(boş)") : code;
+}
+
+// One line per currency; empty unless the list mixes currencies, because the footer is already
+// right for a single one.
+QString currencyTotalsText(const CurrencyTotals& totals) {
+  if (totals.size() < 2) return {};
+  const QLocale tr(QLocale::Turkish);
+  QStringList lines;
+  for (const auto& [code, t] : totals)
+    lines << QStringLiteral("%1: %2 kayıt, Borç %3, Alacak %4")
+                 .arg(currencyName(code), QString::number(t.rows), tr.toString(t.borc, 'f', 2),
+                      tr.toString(t.alacak, 'f', 2));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an empty row and then one bold row per currency to the end of an export table.
+void appendCurrencyTotals(sheet::Table& table, grid::DBGrid& list, const CurrencyTotals& totals) {
+  // The table knows its columns by caption only. A field it does not hold is skipped.
+  auto put = [&](const QString& field, const QVariant& value) {
+    const grid::Column* col = list.column(field);
+    for (size_t i = 0; col && i < table.columns.size(); ++i)
+      if (table.columns[i].caption == col->caption) table.rows.back()[i] = value;
+  };
+  table.bold.resize(table.rows.size());
+  table.rows.emplace_back(table.columns.size());
+  table.bold.push_back(false);
+  for (const auto& [code, t] : totals) {
+    table.rows.emplace_back(table.columns.size());
+    table.bold.push_back(true);
+    put(QStringLiteral("CARIUNVAN"), QStringLiteral("TOPLAM (%1 kayıt)").arg(t.rows));
+    put(QStringLiteral("BORC"), t.borc);
+    put(QStringLiteral("ALACAK"), t.alacak);
+    put(QStringLiteral("PARABIRIMI"), currencyName(code));
+  }
+}
+
+}  // namespace
 
 Tfrm_gunlukrapor::Tfrm_gunlukrapor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_gunlukrapor"));
@@ -73,12 +141,19 @@
   }
   cxGrid1->setColumns(cols);
   // The footer sums debit and credit to two decimals and counts rows through the `CARIUNVAN`
-  // column.
+  // column. It adds across currencies; the label below the grid splits a mixed list.
   cxGrid1->setGroupBy(QStringLiteral("ISLEMTURU"));
   cxGrid1->setFooter({{QStringLiteral("BORC"), grid::SummaryKind::Sum, 2},
                       {QStringLiteral("ALACAK"), grid::SummaryKind::Sum, 2},
                       {QStringLiteral("CARIUNVAN"), grid::SummaryKind::Count, 0}});
   lay->addWidget(cxGrid1, 1);
+  // Totals by currency, filled by `listele` and hidden unless the list mixes currencies. The
+  // codes come from the data, so the text is never read as markup.
+  auto* lbl_parabirimitoplam = new QLabel(this);
+  lbl_parabirimitoplam->setObjectName(QStringLiteral("lbl_parabirimitoplam"));
+  lbl_parabirimitoplam->setTextFormat(Qt::PlainText);
+  lbl_parabirimitoplam->hide();
+  lay->addWidget(lbl_parabirimitoplam);
   connect(btn_listele, &QPushButton::clicked, this, &Tfrm_gunlukrapor::btn_listeleClick);
   connect(btn_aktar, &QPushButton::clicked, this, &Tfrm_gunlukrapor::btn_aktarClick);
   connect(btn_kapat, &QPushButton::clicked, this, &QDialog::close);
@@ -145,10 +220,14 @@
   for (const auto& [k, v] : binds) q.bind(k, v);
   q.exec();
   cxGrid1->load(q);
+  // Recomputed after every load, so the label always belongs to the rows above it.
+  auto* lbl = findChild<QLabel*>(QStringLiteral("lbl_parabirimitoplam"));
+  lbl->setText(currencyTotalsText(currencyTotals(*cxGrid1)));
+  lbl->setVisible(!lbl->text().isEmpty());
 }
 
 // The YEDEK folder under the program folder is created when missing. An export failure throws its
-// error text.
+// error text. A list that mixes currencies is written with its totals by currency at the end.
 void Tfrm_gunlukrapor::btn_aktarClick() {
   ui::runHandler([this] {
     const QString folder = sys::programFile(QStringLiteral("YEDEK"));
@@ -158,7 +237,16 @@
     const QString requested =
         folder + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("RAPORU.xls");
     QString error;
-    if (!cxGrid1->exportTo(requested, &error)) throw std::runtime_error(error.toStdString());
+    const CurrencyTotals totals = currencyTotals(*cxGrid1);
+    bool written = false;
+    if (totals.size() > 1) {
+      sheet::Table table = cxGrid1->exportTable();
+      appendCurrencyTotals(table, *cxGrid1, totals);
+      written = sheet::write(requested, table, &error);
+    } else {
+      written = cxGrid1->exportTo(requested, &error);
+    }
+    if (!written) throw std::runtime_error(error.toStdString());
     // The file opened is the requested name as mapped by `sheet::realPath`, not the requested
     // string itself.
     sys::shellOpen(sheet::realPath(requested));
